The listing of what a user can reach in a window layout ignores some of the controls around an item. An enabled button, radio or typing field inside a disabled control is still listed. Section pages also ignore hidden or disabled flags on the section, on its tab control and on whatever surrounds the sections tab. If the sections tab sits inside another tab control, the path leaves out that outer choice. Listed items should be ones a user can really use, and paths should start at the outermost tab. Pages and row lists must stay listed as now.

SectionPages and WindowPage exist so that the GUI tests can act on what a person could act on. That depends on the controls around an item as much as on the item itself. The present code takes only part of those surroundings into account, and it does so differently in different places.

The first gap is the enabled flag in Collect. Visibility is inherited, because `shown` is combined with `c.visible` and handed to the children. The enabled flag is not: `usable` is `shown && c.enabled` for the one control, and the recursive call passes `shown` on. An enabled button in a disabled group box is therefore collected. On Windows, a child of a disabled control takes no mouse or keyboard input, so a user cannot press that button. The comment above `usable` describes this behaviour accurately, but the behaviour is wrong for a list of reachable controls.

The second gap is in SectionPages. It starts Collect at the page with `shown` set to true, so the flags of the section and of the section's tab control have no effect. A button on a page of a hidden section comes out as usable, although the same hidden flag on the page itself would rule it out.

The third gap is the sections tab itself. Find searches nested children, so it can return a tab control that lies inside another tab control, but it returns only the pointer. SectionPages then builds `sectionPath` from `sectionsTab` and the section index alone. Any tab choice further out is lost, and so are the flags of the controls passed on the way. ShowPath would then choose the right section on an outer page that may not be in front.

All three gaps have the same cause: the knowledge about enclosing controls is kept in separate pieces, and each walk carries only some of them. I could add an `enabled` parameter to Collect and combine a few more flags in SectionPages, but Find would still lose the outer steps. Instead I keep the path and one `usable` flag together in a small struct, `Reach`, and let a single function, `ChildReach`, work out the value for a child from that of its parent. Find, Collect and SectionPages all go down through that function.

One flag is enough. `shown` is read in Collect only to compute `usable`, and nothing collected there depends on visibility without also depending on being enabled. `ChildReach` combines the incoming flag with `c.visible` and `c.enabled`, and it appends a step holding the control's name and the child index when `IsTabs(c)` is true. That also makes the separate tab branch in Collect unnecessary. A tab control reaches the `default` case, adds no entry, and its pages are walked by the ordinary loop over the children.

Take a visible but disabled group box G, directly in the window, that holds a visible and enabled button B. Today WindowPage enters G with `shown` true, passes true on to B, and `usable` for B is true, so `buttons` contains B with an empty path. With the new lines, the reach of B has `usable` false because G is disabled, and B is left out. If G is enabled, B is listed with an empty path in both versions.

For the path, take an outer tab control T whose page 1 holds the sections tab S, and look at section 2 with its own tab control P, page 0. Today the page's path is {S,2}, {P,0}. With the new lines Find records {T,1} on its way down, and the path becomes {T,1}, {S,2}, {P,0}. ShowPath applies the steps in that order, so it needs no change. When the sections tab is at the top level of the window, the recorded reach is empty and usable, and the path is the same as before.

Some results have to stay as they are. A page of a hidden or disabled section is still pushed with its caption and path, so the number and order of pages do not change. Only its buttons, radios and typing fields are left out. The list box case adds its name without looking at `usable`, and I leave that alone. The search order stays depth-first: a control's own name is compared before its children, and its children before the next sibling, so a name that occurs twice resolves to the same control as now.

Find now takes a single control instead of a list, because the index of each child is needed for the tab step. SectionPages therefore loops over `main.controls` itself and stops at the first match. One side effect concerns a name that belongs to something other than a tab control. The old code recorded a step for it regardless, whereas `ChildReach` records one only for tab kinds. The function is meant to be given a tab, and such a step could not be applied sensibly by `setCurrentItem` anyway.

The signatures of SectionPages, WindowPage and ShowPath do not change, so the callers compile as before. AllButtonsGuiTest passes button, page and radio paths to ShowPath, and the hostile tool window test looks up a button or radio by name before showing its path. Both can only see fewer buttons and radios than today, and those are ones a user could not operate. Whether the shipped layouts contain any such control still has to be checked. If they do, a test that expects one of them by name would need another look.

Tests should use small `WindowSpec` values built by hand, so that they do not depend on a shipped layout. One should place a button, an unchecked radio and an edit box in a disabled group box and expect none of them, then enable the group box and expect all three. Another should hide a section, then disable its tab control, and expect the page to remain with its caption and path but without buttons, while a list box on it is still named. A third should nest the sections tab as in the example above and compare the whole path, including the order of its steps.

@@ -3,8 +3,8 @@
  * radios, typing fields and row lists, plus the tab choices that bring the page forward.
  * SectionPages finds the sections tab by name and makes one page for each page of every section's
  * own tab control. WindowPage treats a whole window as a single page. Both hand the work to
- * Collect, which adds a step to the path at every tab control it passes. ShowPath later replays
- * such a path on a live window.
+ * Collect. Each level down takes in the flags of the control it leaves and, at a tab control, adds
+ * a step to the path. ShowPath later replays such a path on a live window.
  */
 #include "PageButtons.h"
 
@@ -16,41 +16,45 @@
 
 bool IsTabs(const ControlSpec& c) { return c.kind == Kind::Tab || c.kind == Kind::PageControl; }
 
-// Depth-first in layout order, so the first control with the name wins even if it is nested; null
-// when no control has it.
-const ControlSpec* Find(const std::vector<ControlSpec>& controls, const std::string& name) {
-    for (const ControlSpec& c : controls) {
-        if (c.name == name) return &c;
-        if (const ControlSpec* inner = Find(c.children, name)) return inner;
+// How a user gets to a control: the tab choices that bring it forward, and whether everything
+// around it is shown and enabled.
+struct Reach {
+    std::vector<TabStep> path;
+    bool usable = true;
+};
+
+// The reach of child `i` of `c`, from the reach of `c` itself. What a hidden or disabled control
+// holds is out of use, whatever its own flags say. Each child of a tab control is one page: a tab
+// "X" with three pages adds {X,0}, {X,1} and {X,2}. Other controls leave the path as it is.
+Reach ChildReach(const Reach& reach, const ControlSpec& c, std::size_t i) {
+    Reach inner = reach;
+    inner.usable = inner.usable && c.visible && c.enabled;
+    if (IsTabs(c)) inner.path.push_back({c.name, static_cast<int>(i)});
+    return inner;
+}
+
+// `c` or the first control inside it with the name, depth-first in layout order; null when none
+// has it. `found` receives the reach of the control returned.
+const ControlSpec* Find(const ControlSpec& c, const std::string& name, const Reach& reach, Reach& found) {
+    if (c.name == name) {
+        found = reach;
+        return &c;
+    }
+    for (std::size_t i = 0; i < c.children.size(); ++i) {
+        if (const ControlSpec* inner = Find(c.children[i], name, ChildReach(reach, c, i), found)) return inner;
     }
     return nullptr;
 }
 
-// A control and what it holds; `shown` says whether everything around it is.
-void Collect(const ControlSpec& c, const std::vector<TabStep>& path, bool shown, SectionPage& page) {
-    // Once an enclosing control is hidden, everything below it counts as hidden, whatever its own
-    // flag says.
-    shown = shown && c.visible;
-    // Each child of a tab control is one page, so each child gets the path plus this tab and its
-    // index: a tab "X" with three pages recurses with {X,0}, {X,1} and {X,2}. The tab control
-    // itself adds no entry.
-    if (IsTabs(c)) {
-        for (std::size_t i = 0; i < c.children.size(); ++i) {
-            std::vector<TabStep> inner = path;
-            inner.push_back({c.name, static_cast<int>(i)});
-            Collect(c.children[i], inner, shown, page);
-        }
-        return;
-    }
-    // Being enabled is judged for this control alone and is not passed down, so an enabled child
-    // of a disabled control is still collected.
-    const bool usable = shown && c.enabled;
+// A control and what it holds; `reach` is that of the control itself.
+void Collect(const ControlSpec& c, const Reach& reach, SectionPage& page) {
+    const bool usable = reach.usable && c.visible && c.enabled;
     switch (c.kind) {
         case Kind::Button:
-            if (usable) page.buttons.push_back({c.name, path});
+            if (usable) page.buttons.push_back({c.name, reach.path});
             break;
         case Kind::Radio:
-            if (usable && !c.checked) page.radios.push_back({c.name, path});
+            if (usable && !c.checked) page.radios.push_back({c.name, reach.path});
             break;
         case Kind::Edit:
             if (usable && !c.readOnly) page.textFields.push_back(c.name);
@@ -63,31 +67,38 @@
         case Kind::ListBox: page.rowLists.push_back(c.name); break;
         default: break;
     }
-    // Children keep the same path; only tab controls add steps.
-    for (const ControlSpec& child : c.children) Collect(child, path, shown, page);
+    // A tab control adds no entry itself; its pages are walked like any other children.
+    for (std::size_t i = 0; i < c.children.size(); ++i) Collect(c.children[i], ChildReach(reach, c, i), page);
 }
 
 }  // namespace
 
 std::vector<SectionPage> SectionPages(const ui::WindowSpec& main, const std::string& sectionsTab) {
     std::vector<SectionPage> pages;
-    const ControlSpec* sections = Find(main.controls, sectionsTab);
+    const ControlSpec* sections = nullptr;
+    Reach sectionsReach;
+    for (const ControlSpec& c : main.controls) {
+        sections = Find(c, sectionsTab, {}, sectionsReach);
+        if (sections) break;
+    }
     if (!sections) return pages;
     for (std::size_t s = 0; s < sections->children.size(); ++s) {
         const ControlSpec& section = sections->children[s];
-        const std::vector<TabStep> sectionPath = {{sectionsTab, static_cast<int>(s)}};
-        for (const ControlSpec& child : section.children) {
+        const Reach sectionReach = ChildReach(sectionsReach, *sections, s);
+        for (std::size_t i = 0; i < section.children.size(); ++i) {
+            const ControlSpec& child = section.children[i];
+            const Reach tabReach = ChildReach(sectionReach, section, i);
             // Only tab controls directly inside a section make pages. A section without one
             // contributes nothing.
             if (!IsTabs(child)) continue;
             for (std::size_t p = 0; p < child.children.size(); ++p) {
                 SectionPage page;
                 page.caption = section.text + "/" + child.children[p].text;
-                page.path = sectionPath;
-                page.path.push_back({child.name, static_cast<int>(p)});
-                // The visibility flags of the section and its tab control are not consulted;
-                // `shown` starts true, and only the page's own flag and those below it apply.
-                Collect(child.children[p], page.path, true, page);
+                const Reach pageReach = ChildReach(tabReach, child, p);
+                page.path = pageReach.path;
+                // A page stays listed when something around it is hidden or disabled; only its
+                // buttons, radios and typing fields are then left out.
+                Collect(child.children[p], pageReach, page);
                 pages.push_back(std::move(page));
             }
         }
@@ -98,7 +109,7 @@
 SectionPage WindowPage(const ui::WindowSpec& window) {
     SectionPage page;
     page.caption = window.name;
-    for (const ControlSpec& c : window.controls) Collect(c, {}, true, page);
+    for (const ControlSpec& c : window.controls) Collect(c, {}, page);
     return page;
 }
 
